Let the test driver reach rows of the block table that are scrolled out of view. Today the point for such a row lies outside the table's viewport, so a click meant for the row lands on some other part of the window or on nothing, and the test fails without a hint. Asking for a row's point should bring a hidden row into view first and leave the table where it is when that point already shows. A left or right click at a point outside the viewport should be refused with a warning, and choosing a menu entry there should report failure.

`rowPoint` takes the centre of `visualRect` for column 1 of the row and returns it as it is. `visualRect` answers in viewport coordinates whether or not the row is on screen, so a row further down gets a y beyond the viewport's height, and a row scrolled off the top gets a negative one. `clickTable` then maps that point to the main window and hands it to `QTest::mouseClick` without looking at it. The click is delivered, but to whatever the window has at that position.

Take rows 30 pixels high in a viewport 200 high, scrolled to the top. Row 9 starts at y = 270, so `rowPoint(9)` gives a y of about 285, which is some 85 pixels below the viewport's bottom edge. A left click there selects nothing in the table, and a right click does not open the block menu over row 9. With the new lines, `rowPoint(9)` notices that the viewport's rectangle does not contain the point, scrolls the row into view and measures again, so y falls between 0 and 199. For row 1, whose centre is at about 45, the first measurement is returned and the table does not move.

I scroll in `rowPoint` and not in `clickTable`, because only `rowPoint` still knows which row is meant; `clickTable` receives a bare point. `scrollTo` with its default hint moves the view just far enough to show the cell, which is close to what a user does with the wheel. I call it only when the centre is outside the viewport. Calling it every time could shift a table whose row or column is merely cut off at an edge, and tests that already hold points into that table would then click in the wrong place.

The scrolling has one consequence that I want in a comment: a point taken earlier goes stale when a later `rowPoint` call moves the table. A test that clicks row 0 and then shift-clicks row 9 has to take each point just before its click. Tests whose rows all fit are unaffected, since nothing scrolls for them.

Points can also fall outside the viewport without coming from `rowPoint`. `belowRows` returns the midpoint between the end of the last row and the viewport's bottom. Rows ending at 60 in a viewport 200 high give 130, which is fine, but rows ending at 300 give 250, and rows ending exactly at 200 give 200, one past the last pixel. Scrolling cannot help here, because rows that fill the viewport leave no empty space below them. I leave that arithmetic alone, say so in its comment, and let the click be refused.

The refusal belongs in `clickTable`, behind a small helper that checks the point against the viewport's rectangle and warns with the point and the viewport's size. I use `qWarning` and return, as `hoverMenuEntry` does for an entry that is not shown. Ending the whole run with `qFatal` would be too harsh for one misplaced point. The block menu tests also work out a point of their own, three row heights below row 1; it is probably well inside the viewport, but that has to be checked.

`chooseFromMenu` needs the same check before its right click. If only `clickTable` refused, a block menu left open by an earlier step would still be visible, and the entry would be chosen from that stale menu as if the right click had opened it. Returning false up front avoids this, and the overload that takes answers already turns a false result into `unexpected`. The helper then warns once, because `clickTable` is not reached.

A test should load an image with more blocks than the viewport can show and check that `rowPoint` of the last row lies inside the viewport's rectangle and that a click there selects that row. It should also check that `rowPoint` of a visible row leaves the vertical scroll bar's value unchanged. A last case can call `chooseFromMenu` with a point below the viewport and expect `unexpected` to be true.

@@ -3,7 +3,9 @@
  * and activates the window. Lookups find widgets by object name, the block menu as the window's
  * lone direct QMenu child, and its entries by exact text. Triggers and menu choices run inside
  * answering, so the dialogs they open are answered from a list. Mouse and key input goes through
- * QTest to the window handles, with table points mapped from viewport to window coordinates.
+ * QTest to the window handles, with table points mapped from viewport to window coordinates. A row
+ * out of view is scrolled into it when its point is asked for, and a click at a point outside the
+ * table's viewport is refused with a warning.
  * CursorWatch, through its Override member, records the override cursor at each synced file, each
  * status message and each change of the table's row count.
  */
@@ -98,10 +100,34 @@
     });
 }
 
+namespace {
+
+// Whether `point` lies inside the viewport of `view`; one outside it is reported, since a click there
+// would land on another part of the window.
+bool viewportHolds(const QTableView* view, const QPoint& point)
+{
+    const QRect shown = view->viewport()->rect();
+    if (shown.contains(point))
+        return true;
+    qWarning("the point (%d, %d) is outside the table's viewport of %d x %d", point.x(), point.y(),
+        shown.width(), shown.height());
+    return false;
+}
+
+} // namespace
+
 QPoint WindowDriver::rowPoint(int row) const
 {
+    QTableView* view = table();
     // Column 1 of the row, returned in viewport coordinates as clickTable expects.
-    return table()->visualRect(table()->model()->index(row, 1)).center();
+    const QModelIndex index = view->model()->index(row, 1);
+    const QPoint point = view->visualRect(index).center();
+    if (view->viewport()->rect().contains(point))
+        return point;
+    // A user scrolls to a row that is out of view. This moves the other rows too, so points taken
+    // before it no longer name the rows they were taken for.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
 }
 
 QPoint WindowDriver::belowRows() const
@@ -112,12 +138,15 @@
     // height.
     const int lastRowEnd = rows > 0 ? view->rowViewportPosition(rows - 1) + view->rowHeight(rows - 1) : 0;
     // The point sits midway between the last row's bottom and the viewport's bottom. For example,
-    // rows ending at 60 in a viewport 200 high give y = 130.
+    // rows ending at 60 in a viewport 200 high give y = 130. Rows that reach the viewport's bottom
+    // leave no room below them: the point is then outside the viewport, and clickTable refuses it.
     return QPoint(view->viewport()->width() / 2, (lastRowEnd + view->viewport()->height()) / 2);
 }
 
 void WindowDriver::clickTable(const QPoint& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    if (!viewportHolds(table(), point))
+        return;
     // QTest::mouseClick on a QWindow takes window coordinates, so the viewport point is mapped to
     // the main window first.
     const QPoint inWindow = table()->viewport()->mapTo(mainWindow.get(), point);
@@ -142,6 +171,9 @@
 
 bool WindowDriver::chooseFromMenu(const QPoint& point, const QString& entry)
 {
+    // Without a right click, a menu still open from an earlier one must not be taken for its result.
+    if (!viewportHolds(table(), point))
+        return false;
     // The right click goes through the window, so the table's own context-menu handling opens the
     // menu.
     clickTable(point, Qt::RightButton);
